When a task card is open (the offer, the running task, the warning about another task, or the abort question), the dark area around it swallows taps and does nothing. Players have to find the card's own button to get out. A tap beside the card should dismiss it exactly as that card's closing button does, acting on the topmost of these cards. Where that button is hidden or disabled, the card must stay open, because the story's first task relies on it. A short hint below the cards should appear while such a tap would work.

BuildTaskPanels creates a panel named "TaskBlocker" with a 0.6 alpha black fill and stores it in t.blocker. Nothing listens on it. An Image is a raycast target by default, so the blocker takes a tap beside a card and the tap ends there. The player gets no reaction, although tapping beside a modal card is a common way to leave it on a phone.

Each of the four cards already has one button that means "leave without doing anything". On the offer it is cancel, bound to CloseDetail. On the running task it is close, bound to CloseActive. On the warning it is closeWarning, bound to CloseWarning, and on the abort question it is no, bound to CloseAbortWarning. The wanted behaviour therefore exists per card, and what is missing is a way to reach it from the blocker.

The obvious short solution is a listener on the blocker that checks which root is active and calls the matching TaskHandler method. I decide against it because of the story's first task: its offer has no cancel, and its running panel holds back the close button for a while. The handler probably expresses that by hiding or disabling the buttons. A listener that calls CloseDetail directly would go around this rule and let the player skip a task that must be taken.

So the blocker goes through the buttons themselves. A small component, OutsideTap, holds pairs of a card and its closing button. On a tap it picks the topmost open card and calls Click() on that card's button, provided the button is active, enabled and interactable. Whatever rule the handler applies to the button then applies to the outside tap as well, without a second copy of the rule. Any listener added to one of those buttons later is included too.

Stacking needs a definite answer. The cards are children of the same root, so a later one is drawn over an earlier one, and they are registered in build order. TopCloseButton walks the list backwards and stops at the first card that is active in the hierarchy. It must stop there even when that card's button is unusable. If it went on searching, a tap beside a locked card could close another card lying beneath it, which would look like a bug.

Take an open offer whose "Cancel" button is usable. Today a tap on the dark area changes nothing. With the component, TopCloseButton skips the inactive abort question, warning and running card, reaches the offer, and returns cancel. Click() then runs h.CloseDetail(), the same call as a direct tap. If cancel is hidden, as for the first task, the function returns nullptr at the offer and the tap still does nothing.

The second example is the abort question over the running task. Today a tap beside it is lost. With the change it clicks "Keep it", so h.CloseAbortWarning() runs and AbortActiveTask(false) does not. That is the safe answer to a destructive question. If the running card is still open underneath, it stays open after this tap, and another tap would close it through its own "Close" button. One tap closes at most one card.

The behaviour is invisible without a cue, so I add the label "Tap outside to close". It is a child of the blocker, which means it is drawn behind the cards and disappears with the blocker. The offer is 1300 high and centred, so its lower edge lies at -650. The label is centred at -720 with a height of 50, so it begins at -695 and stays clear of the offer. The canvas uses a 1080 x 1920 reference, so -720 is well inside the lower half of the screen there.

The hint must not promise something that fails, so its visibility uses the same TopCloseButton query as the tap. LateUpdate is the right hook, because it runs after every Update of the frame and picks up a card that was opened or a button that was hidden in that frame. The work is a walk over at most four entries, and SetActive is called only when the state differs. The component sits on the blocker and not on the label, since a component on a deactivated label could not switch it on again.

Bind currently accepts only a TaskHandler, but the blocker's listener needs the same protection against a target that is already gone. Making the target type a template parameter gives both uses one implementation. The existing calls pass t and deduce TaskHandler, so they compile and behave as before. The blocker's Button gets no targetGraphic, so pressing it should not tint the dark fill.

Some limits are deliberate. The "TaskInfo" card has no closing button here, so it is not registered, and an outside tap with only that card open still does nothing. A tap on a card's own surface should not reach the blocker, because the card is a panel with its own Image in front of it and a sibling of the blocker, not its child. A quick second tap while a card is still closing amounts to tapping its button twice, which is already possible today. BuildTaskPanels keeps its signature, so PlaceKit, which calls it with a sorting order of 30, needs no change.

A test should click the blocker's Button with each of the four cards open and check that the card closes as it does through its own button. It should also hide the offer's cancel button, click the blocker, and expect the offer to stay open and the hint to be inactive after a frame. A third case should open the abort question over the running card and check that only the question closes and the task keeps running. Finally, a tap at a point inside a card should leave that card open, which confirms my assumption about which element receives the tap.

@@ -121,11 +121,55 @@
     widgets.TaskName->bold = true;
 }
 
+// Lets a tap beside a card close it through the card's own closing button, so a card whose button
+// is hidden or disabled stays open. It sits on the blocker, which lies behind the cards.
+class OutsideTap : public Component {
+public:
+    Ref<GameObject> hint;  // shown only while a tap would close a card
+
+    // Call in the order the cards are built: a later card is drawn over the earlier ones.
+    void AddCard(GameObject& card, ui::Button& closeButton) { entries.push_back({&card, &closeButton}); }
+
+    void CloseTopCard() {
+        if (auto* button = TopCloseButton()) button->Click();
+    }
+
+protected:
+    // After every Update, so the hint follows what the handler showed or hid in this frame.
+    void LateUpdate() override {
+        auto* h = hint.Get();
+        if (!h) return;
+        const bool show = TopCloseButton() != nullptr;
+        if (h->activeSelf() != show) h->SetActive(show);
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> card;
+        Ref<ui::Button> closeButton;
+    };
+
+    // The topmost open card alone decides: when its button can't be used the answer is null, and
+    // no card beneath it is closed instead.
+    ui::Button* TopCloseButton() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const auto* card = it->card.Get();
+            if (!card || !card->activeInHierarchy()) continue;
+            auto* button = it->closeButton.Get();
+            const bool usable = button && button->isActiveAndEnabled() && button->IsInteractable();
+            return usable ? button : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
 // The listener holds a Ref instead of a plain reference and checks it on every tap, so a button
-// that outlives its handler does nothing.
-template <class F>
-void Bind(ui::Button& button, TaskHandler& handler, F call) {
-    Ref<TaskHandler> h(&handler);
+// that outlives its target does nothing.
+template <class T, class F>
+void Bind(ui::Button& button, T& target, F call) {
+    Ref<T> h(&target);
     button.AddListener([h, call] {
         if (auto* t = h.Get()) call(*t);
     });
@@ -251,7 +295,16 @@
     GameObject& root = scene.CreateObject("TaskHandler", &canvas);
     AddRect(root).Stretch();
     auto& t = root.AddComponent<TaskHandler>();
-    t.blocker = &AddPanel(root, "TaskBlocker", Color{0, 0, 0, 0.6f});
+    GameObject& blocker = AddPanel(root, "TaskBlocker", Color{0, 0, 0, 0.6f});
+    t.blocker = &blocker;
+    // The button has no target graphic, so a press doesn't tint the whole screen.
+    auto& outside = blocker.AddComponent<OutsideTap>();
+    Bind(blocker.AddComponent<ui::Button>(), outside, [](OutsideTap& o) { o.CloseTopCard(); });
+    // Below the tallest card: the offer is 1300 high and ends at -650, this label begins at -695.
+    // As a child of the blocker it goes away together with it.
+    auto& outsideHint = Label(blocker, "OutsideHint", "Tap outside to close", 34, {0.5f, 0.5f}, {0, -720}, {800, 50}, Soft);
+    outsideHint.gameObject().SetActive(false);
+    outside.hint = &outsideHint.gameObject();
     // The task type's icon is a plain circle, so its colour is what tells the types apart.
     t.typeSprites = {Pink, Purple, Gold, Color{0.4f, 0.8f, 1, 1}};
 
@@ -285,6 +338,8 @@
     t.cancelDetailBtn = &cancel;
     Bind(accept, t, [](TaskHandler& h) { h.AcceptTask(); });
     Bind(cancel, t, [](TaskHandler& h) { h.CloseDetail(); });
+    // An offer that can't be cancelled can't be tapped away either.
+    outside.AddCard(offer, cancel);
 
     // The running task.
     GameObject& running = CardPanel(root, "TaskActive", {0, 0}, {940, 1150});
@@ -317,6 +372,7 @@
     // "Abort" button.
     Bind(abort, t, [](TaskHandler& h) { h.OpenAbortWarning(); });
     Bind(close, t, [](TaskHandler& h) { h.CloseActive(); });
+    outside.AddCard(running, close);
 
     // Another task is running.
     GameObject& warning = CardPanel(root, "TaskWarning", {0, 0}, {900, 820});
@@ -337,6 +393,7 @@
     Bind(finishTake, t, [](TaskHandler& h) { h.FinishTaskNow(true); });
     Bind(abortTake, t, [](TaskHandler& h) { h.AbortActiveTask(true); });
     Bind(closeWarning, t, [](TaskHandler& h) { h.CloseWarning(); });
+    outside.AddCard(warning, closeWarning);
 
     // Abort the running task?
     GameObject& abortWarning = CardPanel(root, "AbortWarning", {0, 0}, {860, 560});
@@ -347,6 +404,8 @@
     // Passes false because no new task is waiting on this path, in contrast to "Abort & take".
     Bind(yes, t, [](TaskHandler& h) { h.AbortActiveTask(false); });
     Bind(no, t, [](TaskHandler& h) { h.CloseAbortWarning(); });
+    // A tap beside the question counts as "Keep it", so it never aborts the task.
+    outside.AddCard(abortWarning, no);
 
     GameObject& info = CardPanel(root, "TaskInfo", {0, 0}, {600, 300});
     t.rootInfo = &info;
